The logger tests do not pin down where lines go when Init is called again in the same process. The log reader in the fixture only opens app.log in the fixture's own directory, and the test that moves to a nested directory ends by checking modes, not contents. Please cover a move to another directory and back, an event that is started before the move and written after it, and a return to file logging after the console-only fallback. The logger is global, so a misplaced or lost line would otherwise pass unnoticed.

FileLines takes no argument and opens app.log under dir_. That suits a test with a single log directory, but not one that calls Init with a second path. The zlog header describes one global logger for the process, and Init as the call that sets it up over a directory. Calling it twice is therefore meaningful, and the second call should decide where later events go.

The gap already shows in the test that creates the nested directory. Its closing lines check that the new app.log has mode 0600 and that its directory has mode 0755, and then it stops. Suppose the logger created the nested file but kept writing to the previous one. The new file would be empty, both modes would still match, and the test would pass. With the contents checked as well, the nested file must hold exactly the message "first", and the earlier file must still hold exactly "before" and "after".

So the fixture first needs to read the log of any directory. A default argument looks like the smallest way, but C++ does not allow a non-static member such as dir_ as a default argument. I therefore add an overload that takes the directory, and let the version without arguments forward dir_ to it. Existing calls to FileLines() keep their meaning, and the new overload can be static because it uses no fixture state.

Most of the new checks only care about which events arrived and in what order. Repeating the JSON parsing in each of them would hide that, so I add a small Messages helper that returns the message of each line. It uses at("message") with an explicit get, so a line without that key throws and fails the test instead of turning into an empty string. A missing file still gives an empty list, and an ElementsAre check on it then fails and prints what it found.

The main new case goes from one directory to another and back. After "one" is written under first and "two" under second, each file must hold just its own message. Init then returns to first and writes "three", so first must read "one", "three" and second must still read "two". With the present fixture none of this can be expressed through FileLines(), because it only opens dir_ / "app.log" and both files lie one level below dir_. The return leg matters because it would catch a second opening that truncates the file instead of appending to it.

The second case concerns an event that is alive across an Init. The header shows that Event stores only its level, source location and fields, and that Msg is the call that writes it. The destination should therefore be the one in force when Msg runs, not when Info was called. I start an event under first, call Init with second, and then write the event. The file under first must have no lines, and the one under second must have exactly one, with the field k still equal to "v".

The same case can also check the caller. The source location is captured by the default argument of Info, so the line must name the place where the event was started and not the later Msg call. I take __LINE__ + 1 directly above the Info call and compare the end of the caller field with it. The event has to be a named variable whose field is added in a separate statement, because Str returns a reference and Event cannot be copied.

The fallback test ends by checking that the impossible directory does not exist. It does not show whether the process can leave console-only mode afterwards. I add an Init with dir_, which is usable, and write one more event. The file must then hold only "back in the file", which also shows that the event written during the fallback is not replayed into it later.

I leave one related case out on purpose, namely what an earlier file receives when a working logger is pointed at a directory that cannot be made. The header promises console alone there, but the order in which Init emits its warning and drops the old file is an implementation detail that still has to be checked. I also do not call Init while other threads are logging, since the header promises thread safety for writing events and says nothing of that kind about Init.

The comment at the top of the file needs an update too. It says that a test sees every line written since Init, which is no longer accurate once a test returns to a directory with earlier lines or reads the log of a directory it has left. It should say that a test sees what that app.log holds at the moment of reading, and it should list the new behaviour among the things the tests fix. No production code has to change, because the expectations rest on the header's description and on Init opening an existing file for appending.

@@ -2,9 +2,10 @@
  * Checks the global logger through its public calls only. Each test points Init at a directory
  * under the fixture's temporary root, writes events, then reads the JSON lines of app.log back
  * and, where needed, the standard error that gtest captured. Because FileLines re-reads the whole
- * file, a test sees every line written since Init. The tests fix the file's key order and value
- * types, the console's one-line form, the escaping of awkward bytes, file and directory modes, the
- * console-only fallback, fatal exit, and that concurrent events do not tear.
+ * file, a test sees every line that the directory's app.log holds at that moment. The tests fix the
+ * file's key order and value types, the console's one-line form, the escaping of awkward bytes, file
+ * and directory modes, the console-only fallback, where lines go after another Init, fatal exit, and
+ * that concurrent events do not tear.
  */
 #include "internal/pkg/zlog/zlog.hpp"
 
@@ -35,13 +36,25 @@
 
 class ZlogTest : public ::testing::Test {
  protected:
-  // Opens app.log afresh on each call and splits it on newlines; a missing file gives an empty
-  // list, which the size assertions then report.
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(dir_ / "app.log");
+  // The lines of the log in the fixture's own directory.
+  std::vector<std::string> FileLines() const { return FileLines(dir_); }
+
+  // Opens app.log of `dir` afresh on each call and splits it on newlines; a missing file gives an
+  // empty list, which the size assertions then report.
+  static std::vector<std::string> FileLines(const fs::path& dir) {
+    std::ifstream in(dir / "app.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The message of each line in `dir`'s log, in file order; throws on a line that is not an event.
+  static std::vector<std::string> Messages(const fs::path& dir) {
+    std::vector<std::string> messages;
+    for (const auto& line : FileLines(dir)) {
+      messages.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+    }
+    return messages;
   }
 
   core::testing::TempDir root_{"velkor-zlog"};
@@ -216,6 +229,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The second Init moved the log: the new file has the new event, the old file is left alone.
+  EXPECT_THAT(Messages(fresh), ::testing::ElementsAre("first"));
+  EXPECT_THAT(Messages(dir_), ::testing::ElementsAre("before", "after"));
 }
 
 TEST_F(ZlogTest, DirectoryThatCannotBeMadeFallsBackToConsole) {
@@ -233,6 +249,11 @@
   EXPECT_THAT(console, HasSubstr("error="));
   EXPECT_THAT(console, HasSubstr("still on the console"));
   EXPECT_FALSE(fs::exists(impossible));
+  // The fallback lasts until the next Init: a usable directory brings the file back, without the
+  // event that went to the console alone.
+  Init(dir_.string());
+  Info().Msg("back in the file");
+  EXPECT_THAT(Messages(dir_), ::testing::ElementsAre("back in the file"));
 }
 
 TEST_F(ZlogTest, FatalIsWrittenThenExitsWithStatusOne) {
@@ -250,6 +271,41 @@
   const auto event = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(event["level"], "fatal");
   EXPECT_EQ(event["error"], "cannot open");
+}
+
+TEST_F(ZlogTest, AnotherInitMovesTheLogAndReturningAppends) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  Init(first.string());
+  Info().Msg("one");
+  Init(second.string());
+  Info().Msg("two");
+  EXPECT_THAT(Messages(first), ::testing::ElementsAre("one"));
+  EXPECT_THAT(Messages(second), ::testing::ElementsAre("two"));
+  Init(first.string());
+  Info().Msg("three");
+  EXPECT_THAT(Messages(first), ::testing::ElementsAre("one", "three"));
+  EXPECT_THAT(Messages(second), ::testing::ElementsAre("two"));
+}
+
+TEST_F(ZlogTest, EventStartedBeforeInitGoesToTheNewDirectory) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  Init(first.string());
+  const int line = __LINE__ + 1;
+  auto pending = Info();
+  pending.Str("k", "v");
+  Init(second.string());
+  // Msg picks the file, while the caller stays the place where the event was started.
+  pending.Msg("late");
+  EXPECT_THAT(FileLines(first), ::testing::IsEmpty());
+  const auto lines = FileLines(second);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto event = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(event["message"], "late");
+  EXPECT_EQ(event["k"], "v");
+  EXPECT_THAT(event["caller"].get<std::string>(),
+              ::testing::EndsWith("zlog_test.cpp:" + std::to_string(line)));
 }
 
 TEST_F(ZlogTest, ConcurrentEventsNeverInterleave) {
